In the VAT declaration tests, the row helper and two of the tests repeat the same document and declaration setup. The helper also takes a whole table row although it ignores the expected result, so the test for the shared first line has to invent a row name and a filler result to call it. That test also repeats the five boxes of a table row by hand, so the two can drift apart. Please remove this repetition and let callers pass just what is used. Every existing case, expected hint and check must stay as it is.

The weak point is the signature of Check. It takes a const TVatCase &, but its own comment says that the want field is not read there and that comparing is left to the caller. So the function needs two of the four fields, cégforma and ticks, and accepts the other two for nothing.

For the table loop this does no harm, because a complete TVatCase is at hand anyway. SharedFirstLineStandsOncePerRule is different. It wants the hint of one declaration and has no expected state to compare, yet it must build a row with a name and an OK() in the want position. The OK() is misleading, since that declaration is in error, and the test needs a comment to explain it away.

The same test shows a second repetition. Its five boxes, b-pont-1, b-pont-N, b-pont-G, b-pont-S and c-pont-6, are exactly those of the table row "rules 11, 13 and 14 together". The row pins the complete hint and the test pins how often the shared line occurs in it, so the two belong to one input. If someone changed the boxes in one place only, both could still pass while no longer talking about the same declaration.

The third repetition is the setup. Check, ChildrenInSchemaOrder and CompanyFormChangeIsCheckedAgain each create a TTestDocument of kind dtRegistration and build a TÁFANyilatkozat under the element name "ÁfaNyilatkozat". The two objects are always used together, and the declaration is of no use once its document is gone, because the document owns its handlers.

That ownership decides the shape of the solution. A plain function returning the declaration pointer would not do, because a local document would be destroyed on return and leave the pointer dangling. I therefore want one small struct that holds both, which I call TVatRequest, with Doc as the first member and Declaration as the second. Members are initialised in the order of their declaration, so the document exists by the time Build runs on it. A short comment should say that this order matters.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits the table badly. The fixture object is made once per test, whereas Check needs a fresh document for each row, so that boxes ticked for one row cannot leak into the next. A struct that can be created as a local variable serves the loop and the single tests alike.

Filling the boxes needs both halves of the pair: the declaration's node to find the element, and the document to look up the handler for that node. That makes it a natural member function, Tick, on the same struct. The loop keeps its behaviour: it looks for an existing child, expects it not to be null, and writes the value through SetXMLNodeText. Check then becomes three steps, namely setting the company form, ticking the boxes and returning the state. It sets the form before the boxes, as it does today.

With Check taking a TFirmTypeID and the ticks, the vector of pairs appears in several signatures, so it deserves a name. TTicks is an alias and not a new type, so the initialisers in the table stay valid without being touched. The comment about "a-pont" writing its code moves to the alias, because it describes the value and not the row.

Lines is the last small awkwardness. The three rows that use it all wrap its result in Error at once. Returning the TStateHint directly under the name Errors gives these rows the same look as the single-rule ones. The join itself stays: the separator is "\r\n" between messages with none after the last. The result still goes through the QString overload of Error, so the state is vksError and the text is the same string.

Take the shared-line test as an example. Today it passes a row with the name "rules 11, 13 and 14", form 7, the five boxes and OK(). Check returns vksError with the messages SÁFAMentességFizetésiMóddal, SÁFAMentességIngatlannal and SÁFAMentességNKóddal joined, and the first line they share is counted 3 times. Afterwards the call is Check(7, ThreeRuleTicks()). The form and the boxes are the same, so the state, the hint and the count of 3 are the same too. The table row takes its boxes from the same function, so the two cannot diverge any more.

The row "I without G in form 16" shows the same for Errors. Its input is the ID 15 and b-pont-I, and the expected value today is Error(Lines({SÁFAGKódIs, SÁFACégforma16})). With Errors the expected value is again vksError with those two messages and one "\r\n" between them. Only the number of nested calls changes.

In CompanyFormChangeIsCheckedAgain I keep writing the code through the a_pont member and do not switch to Tick. Tick finds boxes by element name, so using it there would drop the one thing this test adds beside the form change, namely that a_pont really writes the exclusion code. For the same reason the check of m_pont_2 against "m-pont-2" stays in ChildrenInSchemaOrder. In the form test the state is still read once with form 16, giving OK, and again with form 7, giving SÁFA3asKódCégforma, on one and the same declaration.

Lifetimes need a quick look, because Check returns while its request goes out of scope. TStateHint holds the state and a QString by value, so nothing in the result refers to the freed document. In the two tests the request lives until the end of the test body, as the separate document does now.

No new case is needed, since the existing ones already pin what matters: the full hints in the table, the count of the repeated line, the child order and the effect of the form change. The row names given to SCOPED_TRACE stay as well, so a failing row is still identified by the same text. The only thing a reader of a failure could notice is the expression that GoogleTest prints, which now names the company form and the ticks instead of the whole row.

@@ -12,6 +12,9 @@
 using namespace courtformtest;
 
 namespace {
+
+// Boxes ticked, with the value each writes ("a-pont" its code).
+using TTicks = std::vector<std::pair<QString, QString>>;
 
 // One declaration to be checked: the company form, the boxes to fill and the single state and hint
 // expected from the whole declaration.
@@ -21,39 +24,50 @@
     // This ID is one below the form number used in the row names: "form 12" is 11, "form 16" is 15
     // and "form 17" is 16. Keep that offset in mind when adding rows.
     TFirmTypeID cégforma;
-    // Boxes ticked, with the value each writes ("a-pont" its code).
-    std::vector<std::pair<QString, QString>> ticks;
+    TTicks ticks;
     TStateHint want;
 };
 
-// The hint of several rules: each rule's lines, one after the other.
-QString Lines(std::initializer_list<const char16_t *> Messages)
+// The error of several rules: each rule's lines, one after the other.
+TStateHint Errors(std::initializer_list<const char16_t *> Messages)
 {
     // The separator goes between the messages only, with none after the last, so the result
     // matches a hint exactly.
     QStringList parts;
     for (const char16_t *message : Messages)
         parts << Q(message);
-    return parts.join(QStringLiteral("\r\n"));
-}
-
-// Runs one row in a fresh document: build the declaration, set the company form, fill the boxes,
-// read the state. The want field is not read here; comparing is left to the caller.
-TStateHint Check(const TVatCase &Case)
-{
-    TTestDocument doc(dtRegistration);
-    auto *declaration = doc.Build<TÁFANyilatkozat>(QStringLiteral("ÁfaNyilatkozat"));
-    declaration->SetCégforma(Case.cégforma);
-    for (const auto &[element, value] : Case.ticks) {
-        // Build has already created every box as an empty child, so ticking means finding the
-        // element by name and not adding one.
-        const vk::xml::Node node = declaration->GetXMLNode().findChild(element);
-        EXPECT_FALSE(node.isNull()) << element.toStdString();
-        // Going through the document's handler lookup lets the table name boxes by their element
-        // names instead of by members of the declaration.
-        doc.Document->GetHandler(node)->SetXMLNodeText(value);
+    return Error(parts.join(QStringLiteral("\r\n")));
+}
+
+// A fresh registration request with an empty VAT declaration. The document owns the declaration,
+// so the two are kept together.
+struct TVatRequest
+{
+    // Doc has to stay the first member: the declaration is built under its root.
+    TTestDocument Doc{dtRegistration};
+    TÁFANyilatkozat *Declaration = Doc.Build<TÁFANyilatkozat>(QStringLiteral("ÁfaNyilatkozat"));
+
+    void Tick(const TTicks &Ticks)
+    {
+        for (const auto &[element, value] : Ticks) {
+            // Build has already created every box as an empty child, so ticking means finding the
+            // element by name and not adding one.
+            const vk::xml::Node node = Declaration->GetXMLNode().findChild(element);
+            EXPECT_FALSE(node.isNull()) << element.toStdString();
+            // Going through the document's handler lookup lets the table name boxes by their
+            // element names instead of by members of the declaration.
+            Doc.Document->GetHandler(node)->SetXMLNodeText(value);
+        }
     }
-    return StateOf(declaration);
+};
+
+// The state of a fresh declaration with this company form and these boxes ticked.
+TStateHint Check(TFirmTypeID Cégforma, const TTicks &Ticks)
+{
+    TVatRequest request;
+    request.Declaration->SetCégforma(Cégforma);
+    request.Tick(Ticks);
+    return StateOf(request.Declaration);
 }
 
 // Element and the code its box writes.
@@ -71,6 +85,12 @@
     return {QStringLiteral("a-pont"), QString::fromUtf8(Code)};
 }
 
+// Boxes that break rules 11, 13 and 14 at once, whose messages begin with the same line.
+TTicks ThreeRuleTicks()
+{
+    return {T("b-pont-1"), T("b-pont-N"), T("b-pont-G"), T("b-pont-S"), T("c-pont-6")};
+}
+
 } // namespace
 
 // The expected order is neither alphabetical nor numeric, for example c-pont-6 stands before
@@ -78,14 +98,13 @@
 // of names alone would not notice members bound to the wrong boxes.
 TEST(VatDeclaration, ChildrenInSchemaOrder)
 {
-    TTestDocument doc(dtRegistration);
-    auto *declaration = doc.Build<TÁFANyilatkozat>(QStringLiteral("ÁfaNyilatkozat"));
-    EXPECT_EQ(ChildNames(declaration->GetXMLNode()).join(' '),
+    TVatRequest request;
+    EXPECT_EQ(ChildNames(request.Declaration->GetXMLNode()).join(' '),
               "a-pont b-pont-1 b-pont-G b-pont-H b-pont-I b-pont-J b-pont-K b-pont-L b-pont-M b-pont-R b-pont-N "
               "b-pont-S b-pont-T b-pont-V b-pont-P c-pont-6 c-pont-2 c-pont-7 c-pont-8 c-pont-5 e-pont-1 e-pont-8 "
               "e-pont-9 e-pont-7 f-pont-penzforgalom g-pont-1 g-pont-2 i-pont j-pont j-pont-2 k-pont-1 k-pont-2 "
               "m-pont-1 m-pont-2");
-    EXPECT_EQ(declaration->m_pont_2->GetXMLNode().localName(), "m-pont-2");
+    EXPECT_EQ(request.Declaration->m_pont_2->GetXMLNode().localName(), "m-pont-2");
 }
 
 TEST(VatDeclaration, ForeignContentIsRefused)
@@ -171,16 +190,15 @@
         {"both foreign-currency codes", 7, {T("b-pont-1"), T("m-pont-1"), T("m-pont-2")}, Error(SÁFADevizaKétKód)},
 
         // Several rules at once: their lines in rule order, a shared line repeated.
-        {"rules 11, 13 and 14 together", 7, {T("b-pont-1"), T("b-pont-N"), T("b-pont-G"), T("b-pont-S"), T("c-pont-6")},
-         Error(Lines({SÁFAMentességFizetésiMóddal, SÁFAMentességIngatlannal, SÁFAMentességNKóddal}))},
-        {"I without G in form 16", 15, {T("b-pont-I")},
-         Error(Lines({SÁFAGKódIs, SÁFACégforma16}))},
+        {"rules 11, 13 and 14 together", 7, ThreeRuleTicks(),
+         Errors({SÁFAMentességFizetésiMóddal, SÁFAMentességIngatlannal, SÁFAMentességNKóddal})},
+        {"I without G in form 16", 15, {T("b-pont-I")}, Errors({SÁFAGKódIs, SÁFACégforma16})},
         {"exclusion 3 of a Kft with exemption", 7, {A("3"), T("c-pont-8")},
-         Error(Lines({SÁFAKizárásMellettTiltott, SÁFA3asKódCégforma, SÁFA8asKód7esNélkül}))},
+         Errors({SÁFAKizárásMellettTiltott, SÁFA3asKódCégforma, SÁFA8asKód7esNélkül})},
     };
     for (const TVatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c), c.want);
+        EXPECT_EQ(Check(c.cégforma, c.ticks), c.want);
     }
 }
 
@@ -188,9 +206,7 @@
 // three times. Merging equal lines in the hint would bring the count down to one.
 TEST(VatDeclaration, SharedFirstLineStandsOncePerRule)
 {
-    // The OK here is only a filler for the want field, which Check does not use.
-    const TStateHint hint = Check({"rules 11, 13 and 14", 7,
-                                   {T("b-pont-1"), T("b-pont-N"), T("b-pont-G"), T("b-pont-S"), T("c-pont-6")}, OK()});
+    const TStateHint hint = Check(7, ThreeRuleTicks());
     // The text is matched literally, including the blank before the line break.
     EXPECT_EQ(hint.Hint.count(QStringLiteral("Áfa-mentességre és áfa-fizetési kötelezettségre vonatkozó választás "
                                              "együttesen nem jelölhető. \r\n")),
@@ -219,14 +235,13 @@
 // alone has to change the result.
 TEST(VatDeclaration, CompanyFormChangeIsCheckedAgain)
 {
-    TTestDocument doc(dtRegistration);
-    auto *declaration = doc.Build<TÁFANyilatkozat>(QStringLiteral("ÁfaNyilatkozat"));
-    declaration->SetCégforma(16);
-    declaration->a_pont->SetXMLNodeText(QStringLiteral("3"));
+    TVatRequest request;
+    request.Declaration->SetCégforma(16);
+    request.Declaration->a_pont->SetXMLNodeText(QStringLiteral("3"));
     // Reading the state before the change matters: a result remembered from this call would show
     // up in the second check.
-    EXPECT_EQ(StateOf(declaration), OK());
+    EXPECT_EQ(StateOf(request.Declaration), OK());
     // No box is touched after this, so the new error can only come from the changed form.
-    declaration->SetCégforma(7);
-    EXPECT_EQ(StateOf(declaration), Error(SÁFA3asKódCégforma));
-}
+    request.Declaration->SetCégforma(7);
+    EXPECT_EQ(StateOf(request.Declaration), Error(SÁFA3asKódCégforma));
+}
